Every page of a printed program statement carries a title with the form, page number and identifier. When a person has several program statements, two of them can print pages with the same title, so loose sheets are hard to sort. The title should then also say which of the person's program statements the page belongs to, and out of how many. Titles for a single program statement should stay unchanged.

WriteCaisPageHeading builds the title from three values: form, pageNumber and the identifier, which is cut to 18 characters. None of them says which statement the page comes from. The statementIndex goes to BeginPage as an instance, but it never reaches the title text. Two statements on the same form with the same identifier, or with identifiers that differ only after character 18, therefore give identical titles on corresponding pages.

The heading has to learn the statement's number. Adding a parameter would change a signature declared in the header, and other writers probably call this function too. The function already receives statementIndex, and the statement list holds what is needed. EntryOfPosition shows that claimedBy counts from 1 and that it ties an entry to a position. The number of a program statement is therefore the count of program entries whose claimedBy is set and not above its own. Printing statementIndex itself would be wrong, because the list also holds other statement types and its order need not be the order of the positions. For the total I use programFarmingCount, which the set documents as the count of types 17, 18, 23 and 24.

Take a set with two T1273 statements that share the identifier ABC. Page 7 of both is titled "T1273 p7 - ABC" today. With the new lines the titles are "T1273 p7 - ABC (1/2)" and "T1273 p7 - ABC (2/2)". As a second example, take a T1163 entry with claimedBy 1, an entry of another type with claimedBy 2, and a T1273 entry with claimedBy 3. The two program statements get the numbers 1 and 2, because the entry between them is not counted.

The addition is left out when programFarmingCount is 1 or less, so the title of a single statement keeps its present text. It is also left out when statementIndex names no entry, when the entry has claimedBy 0, or when its type is not a program type, because no meaningful number exists in those cases. If a program statement has no claimed entry, it is not counted in the numbers, while the total still includes it. A title can then read 1/2 without a 2/2 following, which at least hints that a statement is missing. The title buffer grows from 64 to 96 characters, so that the longer text fits comfortably even with large numbers. The two identifier fields keep receiving the whole identifier.

A test should pin down the unchanged title for one program statement and the two numbered titles for two statements with the same identifier. It should also cover a list whose order differs from the claimedBy order, with a statement of another type in between. Any expected output that already holds titles for a person with several program statements would need the new ending, and that still has to be checked.

@@ -109,6 +109,22 @@
   for (uint32_t i = 0; i < set->entryCount; ++i)
     if (set->list[i].claimedBy == position + 1) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The number (from 1) of the program statement at index among the claimed
+// program statements of the set, in the order of their positions; 0 when
+// the entry is none of them.
+uint32_t ProgramStatementNumber(cStatementSet* set, int32_t index) {
+  const StatementEntry* entry = CaisEntryAt(set, index);
+  if (!entry || entry->claimedBy == 0 || !IsCaisType(entry->type)) return 0;
+  // The list need not be in the order of the positions, so all of it is looked at. The entry
+  // counts itself, which makes the first number 1.
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < set->entryCount; ++i) {
+    const StatementEntry& other = set->list[i];
+    if (IsCaisType(other.type) && other.claimedBy != 0 && other.claimedBy <= entry->claimedBy) ++number;
+  }
+  return number;
 }
 
 // Places the document on section-35 instance k (from 0); false when there
@@ -377,9 +393,15 @@
   if (!w || !pageCode) return;
   const char* id = SectionIdentifier(DocumentOf(set));
   w->BeginPage(pageCode, static_cast<uint8_t>(statementIndex), 0);
-  char title[64];
+  // Several program statements may share one identifier, so their titles also tell which of them
+  // the page belongs to: " (2/3)". A single one needs no number.
+  char ofSeveral[32] = "";
+  const uint32_t number = ProgramStatementNumber(set, statementIndex);
+  if (number != 0 && set->programFarmingCount > 1)
+    std::snprintf(ofSeveral, sizeof ofSeveral, " (%u/%u)", number, set->programFarmingCount);
+  char title[96];
   // The identifier is cut to 18 characters in the title only; the identifier fields get it whole.
-  std::snprintf(title, sizeof title, "%s p%d - %.18s", form ? form : "", pageNumber, id);
+  std::snprintf(title, sizeof title, "%s p%d - %.18s%s", form ? form : "", pageNumber, id, ofSeveral);
   w->PutText(kFieldTitle, title, 0);
   w->PutText(kFieldIdentifier, id, 0);
   if (pageNumber > 1) w->PutText(kFieldIdentifierAgain, id, 0);
